In the plan view, the vehicle numbers, the labels of rest and intermediate targets and the names of custom positions are painted before the vehicles. A vehicle body lying over such a label hides it, and this happens most where positions are close together and the label is needed most. These labels should appear above the queued positions and the current vehicles, but still below the impact and simulation results. Their texts, places, colours, letter size and rotation should stay as they are. Friction and slope labels describe the ground and should stay with the polygons.

The scene is painted from the bottom up, and the comment above the painting function says that later calls cover earlier ones. Vehicle positions don't reach the context when they are found. They are queued in a `CarDrawList` and painted together by `list.DrawAll`, first the stored positions and then, in a second call, the current states and impact outlines. The labels that belong to those positions don't take this route.

`QueueOptimiserTargets` shows the mismatch most clearly. It queues the pose through `QueueTarget` and in the next statement paints "1s" or "1i-3" directly with `DrawLabel`. `DrawVehicleNumbers` also paints at once, and `QueueCustomPositions` queues a step and then writes the name with `dc.DrawTextW`. All three functions run before the first `list.DrawAll`, so every one of these labels ends up beneath every vehicle.

Take a vehicle with index 0 whose `GetCOGPos` is (10, 5, 0.5). With `m_bDrawTimeLabels` set, the present code paints "1" there, then the queued positions, then the current states. The current state of that vehicle probably sits at the same point, so its own body goes over its own number. With the labels held back, "1" is painted at the same point after the second `DrawAll`, and no vehicle follows it.

The custom names suffer in a different way. For a position at (10, 5) with heading 0 the anchor is one metre to the left, at (10, 6). If the vehicle is 2.5 m wide and its centre of gravity lies midway across, its side is at y = 6.25. The letters are half a metre high and stand on the anchor, so the part between 6 and 6.25 lies under the body. A neighbouring vehicle can hide the rest. Painted afterwards, the name is whole.

One way out would be to move the label calls below the second `DrawAll`. For the numbers that would work, but the target and custom labels come out of the same loops that queue the poses. I would have to run those loops twice, repeating the `GetTargetPos` and `GetCarDataForTime` lookups and their conditions, and the two passes could drift apart. A small queue for labels follows the pattern the positions already use, and each loop stays the one place that decides whether a pose and its label exist.

So I add `SceneLabels`, with `Add` for upright labels, `AddTurned` for names that run along a heading, and `DrawAll`. It keeps the labels in the order of the calls. Target labels therefore still come before vehicle numbers, and numbers before custom names, so where two labels overlap the same one stays on top as today.

The upright case goes on using `DrawLabel`, so its font and conversion to float aren't written a second time. The turned case takes over the font code of the custom names unchanged. At 40 device units per metre the height is -20, and a heading of pi / 2 gives an escapement of 900. The scale is read from the context when the label is painted. That is the context the scene is being painted on, so the size should come out the same, provided that no layer in between changes the mapping, which still has to be checked.

With the font code gone, `QueueCustomPositions` doesn't need the drawing context any more and takes the label queue instead. The same holds for the vehicle numbers, whose function now only queues, so I rename it to `QueueVehicleNumbers`. `QueueOptimiserTargets` keeps its context, because `g_Optimizer.DrawTargetPositions` still paints the target paths directly. Those paths are lines in the layer below and aren't part of this request.

The place of the new call matters. I put it after the second `list.DrawAll` and before `DrawCurrentImpact`. Going later still would put numbers over the impact geometry, which today lies above them, and that geometry is the result the user is examining. The labels also end up above the sight lines, which are painted between the numbers and the custom names now. I think that is right, since a sight line shouldn't strike out a number.

Painting text at this late point has a side effect to contain. The turned font, the alignment of 8 and the last label colour would otherwise still be set when the impact results are painted. The alignment goes back to 0 after each turned label, as it does now. `DrawAll` also reads the text colour through `GetTextColor` beforehand and puts it back. The context offers no way to read the former font, so I select the variable font, which is what the upright labels use anyway.

When no label is queued, `DrawAll` returns before it touches the context. A scene with time labels and custom positions switched off therefore gets the same calls as today. In an export the labels still go to the drawing context and not to the writer, because they had no path to the writer before and nobody asks for one.

I leave the friction and slope labels alone. They belong to the polygons on the ground, and a vehicle standing on a polygon naturally lies over what is written there. They keep calling `DrawLabel` directly, so that function stays as it is.

One limit concerns the colours. The vehicle numbers and custom names use `m_Colors[0]`, the front colour of the vehicle. If a body is filled with exactly that colour, a number on top of it still blends in. What the draw list fills bodies with still has to be checked. I keep the colour, because the request is about painting order and users recognise vehicles by it.

A test should paint into a recording context with two vehicles placed over each other and check that the texts "1" and "2" come after the last vehicle outline. A second case with a custom position at heading pi / 2 should expect the anchor one metre to the left in negative x, the escapement of 900 and an alignment of 0 afterwards. A third should set a distinct text colour, paint a few labels and find that colour again. It is also worth pinning that a friction label still comes before the vehicles.

@@ -108,6 +108,70 @@
     dc.DrawTextW(Vector3f(static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z)), text);
 }
 
+// The labels of vehicles and their positions. They are gathered while the positions are queued and
+// painted once the vehicles are, which would cover them otherwise.
+class SceneLabels {
+public:
+    // Upright text in the variable font.
+    void Add(const Vector3d& at, std::wstring text, uint32_t color)
+    {
+        m_labels.push_back({at, std::move(text), color, false, 0.0});
+    }
+    // Text that runs along a heading [rad], in letters half a metre high.
+    void AddTurned(const Vector3d& at, std::wstring text, uint32_t color, double heading)
+    {
+        m_labels.push_back({at, std::move(text), color, true, heading});
+    }
+    // Paints in the order in which the labels were added, so a later one lies over an earlier one.
+    void DrawAll(Zeichna::DrawContext& dc) const
+    {
+        if (m_labels.empty()) return;
+        const uint32_t formerColor = dc.GetTextColor();
+        for (const Label& label : m_labels) {
+            if (label.turned)
+                DrawTurned(dc, label);
+            else
+                DrawLabel(dc, label.at, label.text, label.color);
+        }
+        // What is painted next must not inherit a turned font or the colour of a vehicle.
+        dc.SetVariableFont();
+        dc.SetTextColor(formerColor);
+    }
+
+private:
+    struct Label {
+        Vector3d at;
+        std::wstring text;
+        uint32_t color;
+        bool turned;
+        double heading;
+    };
+
+    static void DrawTurned(Zeichna::DrawContext& dc, const Label& label)
+    {
+        // Device units per metre. The sign is dropped because the y axis is flipped between world
+        // and device.
+        const float metre = std::fabs(dc.GetWVT().sy);
+        Zeichna::FontStyle font;
+        font.pitchAndFamily = 2;
+        // At 40 units per metre the height is -20. In GDI a negative height means character height,
+        // and 0 would select a default size, hence the minimum of 1.
+        font.height = -std::max(1, Zeichna::RoundToDevice(0.5f * metre));
+        // GDI measures text angles in tenths of a degree, so a heading of pi / 2 gives 900.
+        font.escapement = font.orientation = static_cast<int32_t>(std::lround(label.heading * 1800.0 / M_PI));
+        dc.SetFont(font);
+        dc.SetTextAlign(8);
+        dc.SetTextColor(label.color);
+        dc.DrawTextW(Vector3f(static_cast<float>(label.at.x), static_cast<float>(label.at.y),
+                              static_cast<float>(label.at.z)),
+                     label.text);
+        // Put back because upright labels set font and colour but not the alignment.
+        dc.SetTextAlign(0);
+    }
+
+    std::vector<Label> m_labels;
+};
+
 void SetSolidPen(Zeichna::DrawContext& dc, uint32_t color, uint32_t style = 0)
 {
     Zeichna::PenStyle pen;
@@ -453,7 +517,8 @@
     list.Add(pos, phi, dir, nullptr, kind, i, 999.0, 0, g_Cars[i].m_WheelState, nullptr, 1);
 }
 
-void QueueOptimiserTargets(CarDrawList& list, Zeichna::DrawContext& dc, uint32_t mode, const CRefreshParams& r)
+void QueueOptimiserTargets(CarDrawList& list, SceneLabels& labels, Zeichna::DrawContext& dc, uint32_t mode,
+                           const CRefreshParams& r)
 {
     for (int i = 0; i < CarCount(); ++i) {
         const CCar& car = g_Cars[i];
@@ -463,7 +528,7 @@
         // intermediate target gives "1i-3".
         if ((mode & kBitRestTargets) && car.GetTargetPos(pos, phi, kRestTarget, 0)) {
             QueueTarget(list, i, pos, phi, kCarPoseRest);
-            if (r.m_bDrawTimeLabels) DrawLabel(dc, pos, std::to_wstring(i + 1) + L"s", car.m_RestTargetLabelColor);
+            if (r.m_bDrawTimeLabels) labels.Add(pos, std::to_wstring(i + 1) + L"s", car.m_RestTargetLabelColor);
         }
         if (!(mode & kBitIntermediateTargets)) continue;
         // Goes through the ten slots and passes over unused ones, so a gap doesn't hide the
@@ -472,7 +537,7 @@
             if (!car.GetTargetPos(pos, phi, kIntermediateTarget, j)) continue;
             QueueTarget(list, i, pos, phi, kCarPoseIntermediate);
             if (r.m_bDrawTimeLabels)
-                DrawLabel(dc, pos, std::to_wstring(i + 1) + L"i-" + std::to_wstring(j + 1), car.m_TargetLabelColor);
+                labels.Add(pos, std::to_wstring(i + 1) + L"i-" + std::to_wstring(j + 1), car.m_TargetLabelColor);
         }
     }
 }
@@ -543,20 +608,17 @@
     });
 }
 
-void DrawVehicleNumbers(Zeichna::DrawContext& dc, const CRefreshParams& r)
+void QueueVehicleNumbers(SceneLabels& labels, const CRefreshParams& r)
 {
     for (int i = 0; i < CarCount(); ++i) {
         const CCar& car = g_Cars[i];
         if (car.IsActive() || r.m_bShowInactiveCars)
-            DrawLabel(dc, car.GetCOGPos(), std::to_wstring(i + 1), car.m_Colors[0]);
-    }
-}
-
-void QueueCustomPositions(CarDrawList& list, Zeichna::DrawContext& dc, const std::vector<CustomVehPos>& entries)
-{
-    // Device units per metre. The sign is dropped because the y axis is flipped between world and
-    // device.
-    const float metre = std::fabs(dc.GetWVT().sy);
+            labels.Add(car.GetCOGPos(), std::to_wstring(i + 1), car.m_Colors[0]);
+    }
+}
+
+void QueueCustomPositions(CarDrawList& list, SceneLabels& labels, const std::vector<CustomVehPos>& entries)
+{
     for (const CustomVehPos& entry : entries) {
         // The mask has 32 bits, and a shift by 32 or more would be undefined, so later vehicles
         // can't be selected. A mask of 5 picks the vehicles with index 0 and 2.
@@ -566,27 +628,11 @@
             CDataSet at;
             if (!car.GetCarDataForTime(entry.time, at)) continue;
             QueueStep(list, i, at);
+            // The name runs along the vehicle. Its anchor lies one metre to the left, at right
+            // angles to the heading: for psi = 0 the shift is (0, +1).
             const double psi = at.phi.z;
-            Zeichna::FontStyle font;
-            font.pitchAndFamily = 2;
-            // Letters are half a metre high at the present scale: at 40 units per metre the height
-            // is -20. In GDI a negative height means character height, and 0 would select a
-            // default size, hence the minimum of 1.
-            font.height = -std::max(1, Zeichna::RoundToDevice(0.5f * metre));
-            // GDI measures text angles in tenths of a degree, so a heading of pi / 2 gives 900 and
-            // the name runs along the vehicle.
-            font.escapement = font.orientation = static_cast<int32_t>(std::lround(psi * 1800.0 / M_PI));
-            dc.SetFont(font);
-            dc.SetTextAlign(8);
-            dc.SetTextColor(car.m_Colors[0]);
-            // The anchor lies one metre to the left of the vehicle, at right angles to its
-            // heading: for psi = 0 the shift is (0, +1).
-            dc.DrawTextW(Vector3f(static_cast<float>(at.pos.x - std::sin(psi)),
-                                  static_cast<float>(at.pos.y + std::cos(psi)), 0.0f),
-                         entry.name);
-            // Put back because labels drawn later through the same context set font and colour but
-            // not the alignment.
-            dc.SetTextAlign(0);
+            const Vector3d anchor(at.pos.x - std::sin(psi), at.pos.y + std::cos(psi), 0);
+            labels.AddTurned(anchor, entry.name, car.m_Colors[0], psi);
         }
     }
 }
@@ -686,9 +732,9 @@
 } // namespace
 
 // Paints from the bottom up: pictures, drawing, polygons, grid, paths and traces, then the queued
-// vehicle positions, the current vehicles, and last the impact and simulation results. Later calls
-// cover earlier ones, so moving a call changes what is visible. With a writer the main drawing is
-// exported instead of painted.
+// vehicle positions, the current vehicles, the labels of both, and last the impact and simulation
+// results. Later calls cover earlier ones, so moving a call changes what is visible. With a writer
+// the main drawing is exported instead of painted.
 void DrawScene2DOn(CColvexView& view, Zeichna::DrawContext& dc, CDC* cdc, Zeichna::DxfWriter* writer, double tMax)
 {
     if (!cdc || !g_pRefreshParams) return;
@@ -730,7 +776,8 @@
     if (mode & kBitFollowPaths)
         for (int i = 0; i < CarCount(); ++i) g_Cars[i].DrawFollowPath(dc, &view.GetViewport());
     if (mode & (kBitWheelTraces | kBitCogTraces | kBitTyreMarks | kBitCornerTraces)) DrawCarTraces(dc, writer, tMax);
-    if (mode & (kBitRestTargets | kBitIntermediateTargets)) QueueOptimiserTargets(list, dc, mode, r);
+    SceneLabels labels;
+    if (mode & (kBitRestTargets | kBitIntermediateTargets)) QueueOptimiserTargets(list, labels, dc, mode, r);
     if (mode & kBitPhaseMarks) QueuePhaseMarks(list);
     if (mode & kBitStoredSteps) {
         if (link.MultibodyShown()) {
@@ -751,9 +798,9 @@
     // off.
     const bool backward = PlanViewLinkSlot<PlanViewImpactLink>::Get().IsBackwardDlgOpen();
     if ((mode & kShowAllCollisionsBit) || backward) QueueCollisionPositions(list);
-    if (r.m_bDrawTimeLabels) DrawVehicleNumbers(dc, r);
+    if (r.m_bDrawTimeLabels) QueueVehicleNumbers(labels, r);
     if (r.m_bShowSightLines) DrawSightLines(dc);
-    if (r.m_bShowCustomVehPos) QueueCustomPositions(list, dc, link.CustomPositions());
+    if (r.m_bShowCustomVehPos) QueueCustomPositions(list, labels, link.CustomPositions());
     list.DrawAll(dc, writer);
     // Emptied so that the second DrawAll paints just the current states and impact outlines, and
     // not the older positions over again.
@@ -774,6 +821,9 @@
     list.DrawAll(dc, writer);
     list.Clear();
 
+    // Over every vehicle, so that no body hides a label, but under the impact results.
+    labels.DrawAll(dc);
+
     if (forward) link.DrawCurrentImpact(dc, writer, true);
     if (backward) link.DrawCurrentImpact(dc, writer, false);
     if (FrameLink().IsToolBarVisible(kKinematicsBar) && link.IsImpactPickActive()) DrawImpactCross(dc, writer);
